The clip-streaming test program can only play and pause the clip. A check therefore cannot see what network clients get when the player is stopped, fast-forwarded, rewound or played backwards. Add the commands stop, forward, rewind and reverse, answered by STOPPED, FORWARDING, REWINDING and REVERSING.

For "play" and "pause" the command handler compares the whole input line with a fixed word, calls one player method on g_vc and prints one word in reply. For the transport it knows "play" and "pause", the latter calling PausePlayer and answering PAUSED. The capture control also declares StopPlayer, FastForwardPlayer, FastBackwardPlayer and RunPlayerBackwards, but no command reaches them. A driver of this program therefore cannot put the stream through those transitions, although they are where a streaming graph is probably most fragile.

I add one branch per method, in the same form as the "pause" branch. A single command with a mode argument would need parsing and its own error reply, while the handler matches whole lines. The four methods take no arguments, so plain words are enough. I leave out SetPlayerPosition: it takes a number whose unit its declaration does not state, and a command for it would need number parsing as well.

Take the input "stop". Today it matches neither transport command, and e2e::QuitOnly, which handles the leftover words, answers ERROR unknown stop. With the new branch it calls StopPlayer and prints STOPPED. Likewise "rewind" goes from ERROR unknown rewind to a FastBackwardPlayer call and REWINDING. The input "pause" still calls PausePlayer and prints PAUSED, because its branch comes before the new ones and is unchanged.

The methods return void, so each reply only says that the call returned, not that the player reached the requested mode. A test should therefore send "state" afterwards and compare the engine state, graph state and frame number, and send "clients" to see whether a connected client survives the transition. Whether a clip without an index can run backwards, and whether "play" resumes after "stop", depends on the engine and still has to be checked before a test expects either. The comment at the top of the program lists the commands and their replies, so it has to name the four new ones too.

@@ -4,10 +4,12 @@
 // program itself has no setting that turns streaming on; this host sets the
 // component up as a program that had one would, with real threads and a
 // real display. It prints PORT <n> once the clip is open, XID and READY;
-// "play" runs the clip (PLAYING), "pause" pauses it (PAUSED), "state"
-// prints STATE <engine state> <graph state> <frame number>, "clients"
-// prints CLIENTS <n> (the clients being streamed to), "quit" ends the
-// program (BYE). Reports of the component come as LOG lines.
+// "play" runs the clip (PLAYING), "pause" pauses it (PAUSED), "stop" stops
+// it (STOPPED), "forward" and "rewind" run it fast either way (FORWARDING,
+// REWINDING), "reverse" plays it backwards (REVERSING), "state" prints
+// STATE <engine state> <graph state> <frame number>, "clients" prints
+// CLIENTS <n> (the clients being streamed to), "quit" ends the program
+// (BYE). Reports of the component come as LOG lines.
 #include <string>
 
 #include "capture/VcDeviceManager.h"
@@ -54,6 +56,18 @@
   } else if (line == "pause") {
     g_vc->PausePlayer();
     Say("PAUSED");
+  } else if (line == "stop") {
+    g_vc->StopPlayer();
+    Say("STOPPED");
+  } else if (line == "forward") {
+    g_vc->FastForwardPlayer();
+    Say("FORWARDING");
+  } else if (line == "rewind") {
+    g_vc->FastBackwardPlayer();
+    Say("REWINDING");
+  } else if (line == "reverse") {
+    g_vc->RunPlayerBackwards();
+    Say("REVERSING");
   } else if (line == "state") {
     auto* e = g_vc->Engine();
     Say("STATE " + std::to_string(e->State()) + " " + std::to_string(e->GraphState()) + " " +
